After a hit that leaves it riding, an enemy bike cannot be damaged for a second, but nothing on the bike shows it. A player who rams it again during that second gets no damage and no explanation. Make the rider, body and wheels blink while the bike is protected, beginning with the hit and quickening towards the end, so the player can tell when the next hit will count. A bike that goes down should stay fully drawn. Damage, timing and paint must stay as they are, and runs that are not shown should skip the blinking.

A hit raises `cantDamage` in `takeHit`, and `onUpdate` adds up `timex` until it passes 1 s, then clears both. That pair of fields is the whole protection, and in these lines it is pure bookkeeping. The hit itself shortens the health bar, but during the second that follows nothing in `onUpdate` touches anything the player can see.

That matters because a collision during the protection is refused outright and not kept for later. A player who keeps pushing the truck into the bike sees contact after contact without effect and has to guess the rhythm. What is missing is a signal that starts with the hit, lasts exactly as long as the protection, and gives some warning that it is about to end.

Everything the signal needs is already there. `timex` is the game time since the hit, so whether the bike is drawn at a given moment can be computed from it. That avoids a second timer or a stored phase, which would need a new member in the class and could drift away from the real protection. It also means `takeHit` has nothing to start: raising `cantDamage` is enough, because `timex` is back at 0 whenever `onUpdate` has ended the previous protection.

For the blink itself I consider two means. Flashing the paint would fit a class that already colours the bike, but the random colour is a local in `setBikeCustoms`, so restoring it would need it stored somewhere. Switching each part's `MeshRenderer` off and on through `setEnabled` leaves the materials alone, and the drawing already follows a renderer being switched. Hiding the whole object with `setActive` is out of the question, since an inactive object gets no updates and could never bring itself back.

The parts to blink are the ones that are painted: the rider, the body and the two wheels. Today `setBikeCustoms` spells them out as four calls, each with its own material index and field name. Writing the same four members a second time would let the two lists drift apart, so I put them in one file-local table, `kBikeParts`, and let both the painting and the blink walk it. The table keeps the order, the indices 0, 0, 2, 2 and the names of the calls, so each part gets the same arguments as before. The colour draws come before the loop and are untouched, which matters because the generator is shared.

The rhythm is hidden first, then drawn, in stretches of 0.125 s, so the hit shows immediately. From 0.75 s on the stretches are 0.0625 s, which is the warning that the protection is running out. These values are exact in binary floating point, so the boundaries are predictable in a test that uses frames of such lengths.

Take frames of 0.0625 s after a hit that leaves the bike riding. Under the present lines the renderers stay as they are for the whole protection. Under the new lines the bike is hidden at 0.0625, drawn at 0.125 and 0.1875, and hidden again at 0.25 and 0.3125. In the quick part it is hidden at 0.75, drawn at 0.8125, hidden at 0.875 and drawn at 0.9375. At 1.0 it is hidden once more, because 1.0 does not pass the limit, and at 1.0625 the protection ends and the bike is drawn.

That last frame is the one to get right, because a bike left hidden would be far worse than no blink at all. I therefore decide the drawing after the timer check, in the same call, and treat a cleared `cantDamage` as drawn. The update that ends the protection is then also the one that restores the parts. A single long frame of 1.5 s clears the protection at once, so the bike is simply never hidden.

The hit that brings the bike down needs its own answer. It also raises `cantDamage`, so without a further condition the bike would blink through the second in which its fall motion is starting, and that is the moment the player should see clearly. `fall` sets `isDead` before anything else, so I let `isDead` force the parts to be drawn. The physics steps and their contacts run before the update pass of the same frame, so a fallen bike never gets a hidden frame from that hit.

Game time drives the blink just as it drives the protection, and I keep the two tied. If the time scale drops close to zero in the middle of a hidden stretch, the bike stays hidden until time moves on. Using real time would avoid that, but the blink could then end before the protection does, and that would defeat its purpose.

The engine has a rule for what only an eye would notice: it is left out when frames are not shown, and the game must play the same either way. The blink belongs in that group, so it is guarded by `engine().shown()`, while the timer above it runs regardless. Damage does not depend on the blink in either case, because it only switches renderers and the damage test reads neither of them.

Some parts may be absent. A reference in `bc` can be unset, and an object can lack a `MeshRenderer`, so both are passed over without a log line, since the painting at start already reports a missing renderer once. I also compare `enabled()` before calling `setEnabled`, so a renderer is only told when its state really changes. One thing still has to be checked in the scenes: a bike part whose renderer is deliberately authored as disabled would be switched on by the first hit. That is probably not the case for parts that exist to be painted.

A test should pin the sequence with frames of 0.0625 s, including the hidden frame at exactly 1.0 and the drawn one after it. It should also check that all four renderers are enabled in every frame after the hit that brings the bike down, and that with `setShown(false)` they never switch off while the protection still ends at the same frame. Finally, the same seed should give the same paint on the same material indices.

@@ -1,5 +1,6 @@
 /*
- * Turns collisions into damage until the bike falls, and paints the bike at start.
+ * Turns collisions into damage until the bike falls, paints the bike at start and blinks it while
+ * the last hit still protects it.
  * onCollisionEnter filters the contacts, takeHit lowers the health, and fall ends the ride and
  * reports to controllerBikes. cantDamage ties hits to frames: takeHit raises it and onUpdate
  * clears it. totalHealth must be written before onStart copies it, which rideBike does.
@@ -16,6 +17,54 @@
 using binrun::engine;
 using binrun::gameLog;
 
+namespace {
+
+// Game time for which a hit protects the bike from the next one.
+constexpr float kInvulnerableSeconds = 1.0f;
+
+// The blink of a protected bike: hidden and drawn stretches take turns, the hidden one first, so that
+// the hit shows at once. From kQuickBlinkFrom on they are half as long, which tells the player that
+// the next hit is about to count.
+constexpr float kBlinkStretch = 0.125f;
+constexpr float kQuickBlinkStretch = 0.0625f;
+constexpr float kQuickBlinkFrom = 0.75f;
+
+// One part of the bike: where bc keeps it, the material that takes the paint and its field's name.
+struct BikePart {
+    binrun::ObjectRef healthScript::bikeCustomize::*ref;
+    int paintIndex;
+    const char* field;
+};
+
+// The parts that are painted at start and blink after a hit.
+constexpr BikePart kBikeParts[] = {
+    {&healthScript::bikeCustomize::playerHBody, 0, "playerHBody"},
+    {&healthScript::bikeCustomize::body, 0, "body"},
+    {&healthScript::bikeCustomize::wheel1, 2, "wheel1"},
+    {&healthScript::bikeCustomize::wheel2, 2, "wheel2"},
+};
+
+// Whether the blink has the bike drawn `sinceHit` seconds after the hit.
+bool blinkDraws(float sinceHit) {
+    const bool quick = sinceHit >= kQuickBlinkFrom;
+    const float elapsed = quick ? sinceHit - kQuickBlinkFrom : sinceHit;
+    const float stretch = quick ? kQuickBlinkStretch : kBlinkStretch;
+    return static_cast<int>(elapsed / stretch) % 2 == 1;
+}
+
+// Switches the renderers of the parts, never the objects: an inactive bike would get no updates.
+// Parts that are unset or have no renderer are passed over.
+void drawParts(const healthScript::bikeCustomize& bike, bool drawn) {
+    for (const BikePart& part : kBikeParts) {
+        binrun::ObjectRef object = bike.*part.ref;
+        if (!object) continue;
+        auto* renderer = object->getComponent<binrun::MeshRenderer>();
+        if (renderer && renderer->enabled() != drawn) renderer->setEnabled(drawn);
+    }
+}
+
+}  // namespace
+
 void healthScript::onStart() {
     currentHealth = totalHealth;
     setBikeCustoms();
@@ -30,10 +79,8 @@
     col.g = random.range(0.0f, 0.999f);
     col.b = random.range(0.0f, 0.999f);
     col.a = 1;
-    meshBodyToColor(bc.playerHBody, 0, col, "playerHBody");
-    meshBodyToColor(bc.body, 0, col, "body");
-    meshBodyToColor(bc.wheel1, 2, col, "wheel1");
-    meshBodyToColor(bc.wheel2, 2, col, "wheel2");
+    for (const BikePart& part : kBikeParts)
+        meshBodyToColor(bc.*part.ref, part.paintIndex, col, part.field);
 }
 
 void healthScript::meshBodyToColor(binrun::ObjectRef ren, int index, binrun::Color col, const char* field) {
@@ -63,10 +110,13 @@
 void healthScript::onUpdate() {
     if (!cantDamage) return;
     timex += engine().time().deltaTime;
-    if (timex > 1.0f) {
+    if (timex > kInvulnerableSeconds) {
         timex = 0;
         cantDamage = false;
     }
+    // Decided after the timer, so the update that ends the protection also leaves the bike drawn. Only
+    // an eye would notice the blink, so a run that is not shown goes without it.
+    if (engine().shown()) drawParts(bc, !cantDamage || isDead || blinkDraws(timex));
 }
 
 // A contact refused here is dropped, not kept for when the invulnerability ends.
@@ -76,6 +126,7 @@
 }
 
 void healthScript::takeHit() {
+    // This starts the blink too: onUpdate works it out from timex for as long as cantDamage is up.
     cantDamage = true;
     // One third in single precision, product first: health 3 is left a sliver after nine hits. The
     // build keeps the two roundings on every target (-ffp-contract=off: never a fused multiply-add,
@@ -90,8 +141,9 @@
     if (currentHealth <= 0) fall();
 }
 
-// isDead goes up first, which shuts out further hits and takes the bike out of the arrow's choice.
-// The controller is told last, when the bike has already stopped.
+// isDead goes up first, which shuts out further hits, takes the bike out of the arrow's choice and
+// keeps it from blinking, so that the whole fall is seen. The controller is told last, when the bike
+// has already stopped.
 void healthScript::fall() {
     isDead = true;
     if (auto* follower = getComponent<binrun::PathFollower>()) follower->stop();
